The tests for the `run` command check too little of what it promises. The `--quiet` test looks only at the frame number, the standard-input test only counts lines, and `--header`, a failed write and `run` given through the whole command line have no test here.

Check that one run, asked for in these different ways, prints the same frame lines, and that a failed write and a bad whole command line give their documented exit statuses. Two scripts must also be able to exist side by side within one test, so that their runs can be compared safely.

The runner has several ways to ask for the same run: a script file, standard input, `--quiet`, `--header`, and `SimMain` with `run` in front. The interesting property is that these ways agree on the frame lines, and the present tests hardly touch it. The quiet test compares field 0 with "50" and ignores the rest of that line. The standard-input test checks a status of 0 and a count of 3 lines, so three lines with wrong contents would pass.

Comparing whole lines between two runs closes that gap without writing more expected numbers by hand. The first test already spells out complete lines of fields, so the format has an absolute check. What is missing is the relation between runs, and `Result` already holds the vector of lines that such a comparison needs.

The first obstacle is `RunSim`, which calls `RunCommand` directly. `SimMain` has the same parameters and return type, so I let `RunSim` take the command as a second argument that defaults to `RunCommand`. Existing calls keep their meaning. A separate helper for `SimMain` would repeat the stream handling and the evaluation-order subtlety around `err.str()`, and that is code I want in one place. The comment there names `RunCommand`, so it has to speak of the command in general.

The second obstacle is `ScriptFile`. Its path depends only on the running test's name, and its comment warns that a later object overwrites the earlier one's text. For a test that compares two scripts this is a trap, because the comparison can pass without comparing anything. Take one object holding "2-3 keys Home" and a second holding "2 keys Home" and "3 keys Home", both made before either is run. Today both paths are the same file, so both runs read the second text and agree trivially.

With a number added to the name, the first object might get a path ending in `_0.txt` and the second one ending in `_1.txt`, and each run reads its own text. The counter is a static local in a small function, and it keeps counting for the whole process. The test name stays in the path, because a counter alone would start at zero in each process and could clash if tests run as separate processes. I could keep the rule of running each script before making the next, but a rule that fails silently is a poor base for comparisons.

The range comparison then goes into the keys test. That test says Home acts in frames 2 and 3 only, and it expects the heights 10, 11, 12, 12, 12. Naming the two frames on separate script lines should give exactly the same run, so all five lines must match. This relies on a single frame number meaning that frame alone, which is probably how the script format reads it, since a range is the way to name more than one.

For standard input, the test swaps the buffer of `std::cin` by hand and restores it after the run. If `RunCommand` throws, the restoring call is skipped and `std::cin` keeps a pointer into a dead stream. I move the swap into a small class whose destructor puts the buffer back, so the restoration happens on every way out of the scope. The destructor body runs before the members are destroyed, so the stream is still alive at that moment. The stream member also makes the class non-copyable without further code.

The standard-input test can then run one text twice, first from a file and then through "-". For "1 go 2" followed by "3 close-view", the present checks accept any three lines. The new check requires those three lines to equal the three from the file. I keep the status and count checks as well, because two runs that both fail would have equal, empty line vectors.

The same worry applies to the other comparisons, so the quiet, header and whole-command-line checks each assert a line count for the plain run first. In the quiet test I leave the run without a script as it is and add a scripted pair with "1 go 10" and 50 frames. The full run must have 50 lines, the quiet run must have one, and that line must equal the full run's line at index 49. A quiet line with the right number 50 but a stale position passes today and fails then.

`--header` is documented as an option of `run`, but its wording and its number of lines are not something I want to fix here. I infer that it prints something ahead of the frames on the same stream. So the test asks for more lines than the plain run's four, and for the last four to equal the plain ones. That catches a header that displaces or changes a frame, and it leaves the header's text free to change.

The interface documents status 1 for a run-time error or a failed write. An output stream with `badbit` already set is the simplest portable way to make a write fail, and it needs neither a full disk nor a special device file. I call `RunCommand` directly there, since `RunSim` builds its own healthy stream. The test pins only the status, because the text of the error message is not documented.

For the whole command line, `SimMain` documents a command followed by its arguments, so the program's own name should not be part of the vector. The test runs "run" with the script and four frames, expects status 0, and compares the lines with the direct call. It also checks that an unknown option after "run" and an unknown command both give status 2, the documented result for a bad command line. I leave the text of `--help` and `--version` out, since it is not about running frames.

These comparisons assume that a run carries nothing over into the next one in the same process. The absolute heights in the keys test already start at 10, which fits a fresh start each time. If some state did leak, two runs of the same script would differ, and these tests would show it. That is a useful result in itself, and it needs no extra test.

@@ -18,11 +18,14 @@
   std::string err;
 };
 
-Result RunSim(const std::vector<std::string>& args) {
+// Any command with the runner's signature. SimMain takes the command's name as its first argument.
+using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+Result RunSim(const std::vector<std::string>& args, Command command = RunCommand) {
   std::ostringstream out, err;
   // The braces matter: a braced list is evaluated from left to right, so err.str() is read after
-  // RunCommand has filled the stream.
-  Result r{RunCommand(args, out, err), {}, err.str()};
+  // the command has filled the stream.
+  Result r{command(args, out, err), {}, err.str()};
   std::istringstream in(out.str());
   // Output that is empty gives no lines at all, and the last newline adds no empty one, so the
   // count of lines is the count of frames printed.
@@ -39,14 +42,20 @@
   return fields;
 }
 
+// A new path at each call: the test's name keeps two tests apart, and the number keeps apart two
+// scripts of the same test.
+std::string NextScriptPath() {
+  static int made = 0;
+  return testing::TempDir() + "ascentor_run_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(made++) + ".txt";
+}
+
 class ScriptFile {
  public:
-  // The file is named after the running test, so it can only be made inside one. Two objects in
-  // the same test share a path, and the later one overwrites the earlier one's text: run each
-  // script before making the next.
-  explicit ScriptFile(const std::string& text)
-      : path_(testing::TempDir() + "ascentor_run_" +
-              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+  // The file is named after the running test, so it can only be made inside one. Each object has
+  // a path of its own, so several can live in one test and be run in any order.
+  explicit ScriptFile(const std::string& text) : path_(NextScriptPath()) {
     std::ofstream(path_) << text;
   }
   ~ScriptFile() { std::remove(path_.c_str()); }
@@ -54,6 +63,19 @@
 
  private:
   std::string path_;
+};
+
+// Feeds std::cin from a text for as long as the object lives. The old buffer is put back before
+// the stream ends, or std::cin would keep a pointer to a destroyed buffer.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text)
+      : in_(text), saved_(std::cin.rdbuf(in_.rdbuf())) {}
+  ~StandardInput() { std::cin.rdbuf(saved_); }
+
+ private:
+  std::istringstream in_;
+  std::streambuf* saved_;
 };
 
 TEST(RunCommand, PrintsOneLinePerFrameWithTheReportsOwnText) {
@@ -83,6 +105,13 @@
   const Result r = RunSim({"--frames", "50", "--quiet"});
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(Fields(r.lines[0])[0], "50");
+  // The whole line, not just its number, is the one the full run ends with.
+  const ScriptFile script("1 go 10\n");
+  const Result all = RunSim({script.Path(), "--frames", "50"});
+  const Result last = RunSim({script.Path(), "--frames", "50", "--quiet"});
+  ASSERT_EQ(all.lines.size(), 50u);
+  ASSERT_EQ(last.lines.size(), 1u);
+  EXPECT_EQ(last.lines[0], all.lines[49]);
 }
 
 TEST(RunCommand, EndsAsTheLoopDoes) {
@@ -101,7 +130,10 @@
 TEST(RunCommand, KeysActOnlyInTheirFrames) {
   // Home rises the camera by 1 in frames 2 and 3 only.
   const ScriptFile script("2-3 keys Home\n");
+  // The same two frames, named one by one, give the same run.
+  const ScriptFile split("2 keys Home\n3 keys Home\n");
   const Result r = RunSim({script.Path(), "--frames", "5"});
+  EXPECT_EQ(RunSim({split.Path(), "--frames", "5"}).lines, r.lines);
   ASSERT_EQ(r.lines.size(), 5u);
   const std::vector<std::string> heights{"10", "11", "12", "12", "12"};
   // Field 10 is the camera's height: 10 at the start, then one more in each of the two frames with
@@ -110,14 +142,14 @@
 }
 
 TEST(RunCommand, ReadsTheScriptFromStandardInput) {
-  std::istringstream in("1 go 2\n3 close-view\n");
-  std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
+  const std::string text = "1 go 2\n3 close-view\n";
+  const ScriptFile script(text);
+  const Result from_file = RunSim({script.Path()});
+  const StandardInput in(text);
   const Result r = RunSim({"-"});
-  // Must be put back before the local stream ends, or std::cin would keep a pointer to a destroyed
-  // buffer.
-  std::cin.rdbuf(saved);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines, from_file.lines);
 }
 
 TEST(RunCommand, MalformedScriptRunsNothing) {
@@ -141,4 +173,33 @@
   }
 }
 
+TEST(RunCommand, HeaderComesBeforeTheSameFrames) {
+  const ScriptFile script("1 go 10\n");
+  const Result plain = RunSim({script.Path(), "--frames", "4"});
+  const Result r = RunSim({script.Path(), "--frames", "4", "--header"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(plain.lines.size(), 4u);
+  ASSERT_GT(r.lines.size(), 4u);
+  // Only the frames are compared; the header's own text is left open.
+  EXPECT_EQ(std::vector<std::string>(r.lines.end() - 4, r.lines.end()), plain.lines);
+}
+
+TEST(RunCommand, AFailedWriteGivesStatusOne) {
+  std::ostringstream out, err;
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(RunCommand({"--frames", "3"}, out, err), 1);
+}
+
+TEST(RunCommand, TheWholeCommandLineGivesTheSameRun) {
+  const ScriptFile script("1 go 10\n");
+  const Result direct = RunSim({script.Path(), "--frames", "4"});
+  const Result whole = RunSim({"run", script.Path(), "--frames", "4"}, SimMain);
+  ASSERT_EQ(direct.lines.size(), 4u);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.lines, direct.lines);
+  // A bad option keeps its status on the way out, and an unknown command has the same one.
+  EXPECT_EQ(RunSim({"run", "--bogus"}, SimMain).status, 2);
+  EXPECT_EQ(RunSim({"no-such-command"}, SimMain).status, 2);
+}
+
 }  // namespace
